The tests of the program runner leave several of its promises unchecked. They do not ask whether a run copes when its input and both outputs outgrow a pipe together, whether large merged output arrives whole and in order, or whether options work in combination. Output printed before a failure or a fatal signal goes unexamined, as does a caller's descriptor after the run. Please cover these cases, along with programs that close their outputs early, programs that cannot be run despite a runnable first argument, and this process's signal mask afterwards. Other tests rely on the runner, so a fault here would mislead them.

The runner's contract is wider than what its tests ask about. Its interface says that standard output and standard error are read together so that neither pipe can fill and stall the program, that merged output keeps the order in which the program wrote it, and that a run waits for the program to end. The test for large outputs covers two separate pipes, and the merged case beside the descriptor test expects just "one\ntwo\nthree\n", which fits in any pipe. The harder combinations are where a polling loop is most likely to go wrong.

The first case I want is all three streams at once. The script fills standard error with kLarge bytes, then runs cat on the input, then writes another kLarge bytes to standard error. With 2 * kLarge bytes of input, a runner that writes the input to its end first stalls, because the shell is still blocked on standard error. One that reads standard output to its end first stalls for the same reason. One that drains standard error first stalls as well, because cat blocks on standard output before the last burst can start.

The input for that case is kLarge times 'i' followed by kLarge times 'I'. The expected output is exactly that text, and the expected error text is kLarge times 'e' followed by kLarge times 'E'. Two letters per stream make a lost or swapped half fail the comparison, while a single repeated letter would only reveal a lost half, through the size, and a swapped one not at all. I compare with EXPECT_TRUE and print the size, as the existing large test does, so that a failure does not dump megabytes.

These scripts repeat the same head and tr pipeline, which the existing test already spells out three times in a string that is hard to read. I put the pipeline behind a small helper, Burst, that takes the letter. Burst('e') yields the text head -c $1 /dev/zero | tr '\0' e, so the script of the existing test stays the same command sequence as today, and its expectations do not move. The count still travels as the first extra word of Shell, which keeps the helper free of any size of its own.

Merged output gets the same three bursts through MergedOutput(). Here run.out has to be the 'e' burst, then the 'o' burst, then the 'E' burst, which is 3 * kLarge bytes, and run.err has to be empty. The order is well defined, because the shell waits for each pipeline before it starts the next one. With separate pipes the same script says nothing about the order between the streams, so this is a different promise and not a repeat of the existing large test.

A second merged case combines options. The program is named sh, without a slash, while argv[0] is "shown-name"; the input text is "from input\n"; and one environment variable is set. The script prints $0, copies its input to standard error and prints the variable. The expected result is "shown-name\nfrom input\nfrom environment\n" in run.out. If starting from MergedOutput() lost any of the fields set afterwards, or if the name sh were not looked up in PATH, one of the three lines would be missing or the run would not start.

A program may also close its outputs long before it ends. After echo out; echo err >&2; exec >&- 2>&- both pipes are at their end, while the shell still sleeps briefly and then exits with 7. A runner that took the end of the output for the end of the program could report the wrong status or none. The case expects the status 7 together with both lines that were written earlier. The sleep of 0.2 seconds is just there to separate the two events; the expected values do not depend on its exact length.

The parameterised test for program ends currently passes c.script straight to Shell and never looks at the output. For a failing program that output is usually the most useful part of the result. I run "echo out; echo err >&2; " in front of each script and expect "out\n" and "err\n". For the script exit 3, the present test runs just exit 3; the new one runs echo out; echo err >&2; exit 3 and checks both texts as well as the status.

Putting this into the parameterised body is better than a separate test, because it applies to the ends by status and the ends by signal alike. It is also safe for the signal cases: the shell's built-in echo has written its line before the shell moves on to the next command, so a later kill cannot take it back. The checks on started, exit_status and signal keep their expected values, since the two echo commands do not decide how the shell ends.

In the descriptor test the present code says that the runner leaves the descriptor open, but it ignores the result of close(fd). If the runner had closed it, close would fail and the test would still pass. I expect 0 from it instead. Before that, I expect lseek(fd, 0, SEEK_CUR) to give 12, the length of "from a file\n". That shows that the input was consumed through the caller's own open file, so a caller who reuses the descriptor knows where it stands.

The programs that cannot be run need a case with options too. With argv set to "cat" and options.program naming something that does not exist, a runner that fell back to argv[0] would start cat and echo the input. The new test expects started to be false, exit_status to be -1, a message in error and an empty out. It uses a bare name and a path in a missing folder, each with and without merged output, because the bare name goes through the PATH lookup and the path does not.

That test also hands over kLarge bytes of input that nobody will ever read. It should neither hang nor end the test process through SIGPIPE. I leave the wording of the message alone and require just that it is not empty: when options.program and argv[0] differ, the interface promises a reason but does not say which name the reason contains.

The last case concerns this process. The runner has to survive SIGPIPE when a program leaves its input unread, and it probably does so by blocking the signal while it writes. If it forgot to restore the mask, later code in the same process would behave differently without any visible cause. I read the SigBlk line of /proc/self/status before and after two runs, one whose shell closes its input and one that cannot start, and expect equal lines. An extra check that the line is not empty keeps two missing lines from counting as equal.

I considered also checking which descriptors the program inherits and how the runner treats background processes that outlive it. The first depends on whatever the surrounding test harness leaves open, and the second is not settled by the runner's interface, so a test would fix a behaviour that nobody has promised. The cases here rest on what the interface states, apart from the signal mask, which follows from the runner not disturbing its own process. They need no header beyond those already in use: lseek comes from the same one as close.

@@ -30,6 +30,12 @@
   return argv;
 }
 
+// A shell command that prints letter $1 times, for scripts that Shell runs with the count as their
+// first extra word.
+std::string Burst(char letter) {
+  return std::string("head -c $1 /dev/zero | tr '\\0' ") + letter;
+}
+
 // The line of /proc/self/status that starts with name, for the process that reads it.
 std::string StatusLine(const std::string& status, const std::string& name) {
   // The newline and the colon pin the match to a whole field name at the start of a line, so the
@@ -41,10 +47,8 @@
 TEST(RunProgram, BothOutputsLargerThanAPipeAreReadWhole) {
   // Standard error fills first while nothing is written to standard output: a runner that read
   // standard output to its end first would wait for ever.
-  const ProgramRun run =
-      RunProgram(Shell("head -c $1 /dev/zero | tr '\\0' e >&2; head -c $1 /dev/zero | tr '\\0' o; "
-                       "head -c $1 /dev/zero | tr '\\0' E >&2",
-                       {std::to_string(kLarge)}));
+  const std::string script = Burst('e') + " >&2; " + Burst('o') + "; " + Burst('E') + " >&2";
+  const ProgramRun run = RunProgram(Shell(script, {std::to_string(kLarge)}));
   ASSERT_TRUE(run.exited()) << run.error;
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.out == std::string(kLarge, 'o')) << run.out.size();  // no megabytes printed
@@ -65,6 +69,31 @@
   ASSERT_TRUE(run.exited()) << run.error;
   EXPECT_EQ(run.out.size(), options.stdin_text.size());
   EXPECT_TRUE(run.out == options.stdin_text);
+}
+
+TEST(RunProgram, AllThreeStreamsLargerThanAPipeAreServedTogether) {
+  // Standard error fills before anything reads the input, and cat has to get rid of the input on
+  // standard output before the last burst can start: a runner that finished any one stream before
+  // it turned to the others would wait for ever.
+  RunOptions options;
+  options.stdin_text = std::string(kLarge, 'i') + std::string(kLarge, 'I');
+  const std::string script = Burst('e') + " >&2; cat; " + Burst('E') + " >&2";
+  const ProgramRun run = RunProgram(Shell(script, {std::to_string(kLarge)}), options);
+  ASSERT_TRUE(run.exited()) << run.error;
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.out == options.stdin_text) << run.out.size();
+  EXPECT_TRUE(run.err == std::string(kLarge, 'e') + std::string(kLarge, 'E')) << run.err.size();
+}
+
+TEST(RunProgram, AProgramThatClosesItsOutputsEarlyIsStillWaitedFor) {
+  // Both pipes reach their end before the program does, so the status has to come from the end of
+  // the program and not from the end of its output.
+  const ProgramRun run =
+      RunProgram(Shell("echo out; echo err >&2; exec >&- 2>&-; sleep 0.2; exit 7"));
+  ASSERT_TRUE(run.exited()) << run.error;
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
 }
 
 TEST(RunProgram, AProgramThatLeavesItsInputUnreadEndsTheRunNormally) {
@@ -150,6 +179,32 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(RunProgram, MergedOutputLargerThanAPipeIsReadWholeAndInOrder) {
+  // The shell waits for each burst before it starts the next, so the order in the one pipe is
+  // fixed.
+  const std::string script = Burst('e') + " >&2; " + Burst('o') + "; " + Burst('E') + " >&2";
+  const ProgramRun run = RunProgram(Shell(script, {std::to_string(kLarge)}), MergedOutput());
+  ASSERT_TRUE(run.exited()) << run.error;
+  EXPECT_TRUE(run.out == std::string(kLarge, 'e') + std::string(kLarge, 'o') +
+                             std::string(kLarge, 'E'))
+      << run.out.size();
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(RunProgram, MergedOutputCombinesWithTheOtherOptions) {
+  RunOptions options = MergedOutput();
+  // Without a '/', so this name is looked up in PATH.
+  options.program = "sh";
+  options.stdin_text = "from input\n";
+  options.environment = {{"VQ_SUPPORT_ADDED", "from environment"}};
+  // One line for each option; the middle one goes through standard error.
+  const ProgramRun run = RunProgram(
+      {"shown-name", "-c", "echo \"$0\"; cat >&2; echo \"$VQ_SUPPORT_ADDED\""}, options);
+  ASSERT_TRUE(run.exited()) << run.error;
+  EXPECT_EQ(run.out, "shown-name\nfrom input\nfrom environment\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(RunProgram, StandardInputMayComeFromADescriptor) {
   TempFolder folder("vq-support-run");
   ASSERT_TRUE(folder.ok()) << folder.error();
@@ -162,8 +217,12 @@
   // Set on purpose beside the descriptor, to show that stdin_fd wins.
   options.stdin_text = "ignored";
   const ProgramRun run = RunProgram({"cat"}, options);
-  // The runner leaves a descriptor it was given open, so closing it is the caller's job.
-  close(fd);
+  // The program read through this very descriptor, so its position is now after the 12 bytes of
+  // the file.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 12);
+  // The runner leaves a descriptor it was given open, so closing it is the caller's job; it would
+  // fail here if the runner had closed it already.
+  EXPECT_EQ(close(fd), 0);
   ASSERT_TRUE(run.exited()) << run.error;
   EXPECT_EQ(run.out, "from a file\n");
 }
@@ -196,7 +255,11 @@
 
 TEST_P(ProgramEnd, IsReportedAsStatusOrSignal) {
   const EndCase& c = GetParam();
-  const ProgramRun run = RunProgram(Shell(c.script));
+  // A line on each stream before the end: what a program printed must be kept however it ends,
+  // since a failing program's output is what explains the failure.
+  const ProgramRun run = RunProgram(Shell(std::string("echo out; echo err >&2; ") + c.script));
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
   // Holds for the signal cases too: started tells that the program was launched, not how it ended.
   EXPECT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.exit_status, c.exit_status);
@@ -240,5 +303,41 @@
   EXPECT_FALSE(RunProgram({}).started);
 }
 
+TEST(RunProgram, ARunnableFirstArgumentDoesNotStandInForAMissingProgram) {
+  // cat could be run, but it is only the name to show once options.program is set. The input is
+  // more than a pipe holds and nobody reads it, which must neither hang nor end this process.
+  for (const std::string& program : {std::string("vq-no-such-program-anywhere"),
+                                     std::string("/vq-no-such-folder/program")}) {
+    for (const bool merged : {false, true}) {
+      RunOptions options = merged ? MergedOutput() : RunOptions();
+      options.program = program;
+      options.stdin_text = std::string(kLarge, 'x');
+      const ProgramRun run = RunProgram({"cat"}, options);
+      EXPECT_FALSE(run.started) << program;
+      EXPECT_FALSE(run.exited()) << program;
+      EXPECT_EQ(run.exit_status, -1) << program;
+      EXPECT_NE(run.error, "") << program;
+      EXPECT_TRUE(run.out.empty()) << program << ": " << run.out.size();
+    }
+  }
+}
+
+TEST(RunProgram, ThisProcessKeepsItsSignalMaskAfterARun) {
+  const std::optional<std::string> before = ReadFile("/proc/self/status");
+  ASSERT_TRUE(before);
+  // Two missing lines would compare equal below.
+  EXPECT_NE(StatusLine(*before, "SigBlk"), "");
+  RunOptions options;
+  options.stdin_text = std::string(kLarge, 'x');
+  // A program that leaves its input unread, and one that cannot be run at all.
+  for (const std::vector<std::string>& argv :
+       {Shell("exec 0<&-"), std::vector<std::string>{"vq-no-such-program-anywhere"}}) {
+    RunProgram(argv, options);
+    const std::optional<std::string> after = ReadFile("/proc/self/status");
+    ASSERT_TRUE(after) << argv.front();
+    EXPECT_EQ(StatusLine(*after, "SigBlk"), StatusLine(*before, "SigBlk")) << argv.front();
+  }
+}
+
 }  // namespace
 }  // namespace vq::testsupport
